The presentation tests check a saved draw in one situation: plain rounds on a typed set. A draw is also saved after a reset, after its seed has been shown, on a range grid, and on a roster that keeps a repeated name. In those situations no test asks whether the saved file still checks as consistent, and no test shows that a file with an altered seed fails the check. Cover these cases, and a save made after the commitment but before the first round, because the audience relies on that later check.

The check of a saved draw is what makes a presentation trustworthy afterwards, yet the tests exercise it in a narrow way. SavedRecordCarriesTheDrawAndChecks saves one enumeration draw, asks storage::verifydrawfile about it, and expects Verdict::Consistent with the text 一致. It also saves a range record that has no draw and expects the message that no [rounddraw] section exists. Everything between those two situations is left to trust.

The gap matters because the verification draws every round again from what the file holds. The header for the draw record describes it that way: the seed, the pool with the roster's digest, and each round's count and reset mark together determine the values. If a save lost any one of these, the window would still look right and the record lines would still be right. Only the later check would fail.

The reset is the clearest example. Take eight values and three rounds of three, with a reset after the second round. The first two rounds use six values, so two are left. If the file lost the reset mark, the third round would ask for three values out of two and could not be drawn again. The present lines confirm that rounds()[1].afterreset is false, but that is the state in memory. With the new lines the same draw is saved as reset.rand and must check as consistent, which it can do only if the mark reaches the file.

A disclosed seed is the second situation. Once the seed is shown, the draw has ended and a further round is refused, so the natural next step is to save the record. The test stops at the record text and then opens a new draw. I put the save between those two steps, because opening again starts a new draw, and the disclosed one would then no longer be there to save.

The range grid differs in kind from a set. DrawPool keeps a grid as its three texts and has no list of values for it, so the file has to carry the minimum, maximum and precision. The range 0;1000000;0.000001 is a good case: it has 1000000000001 points, far too many to write out, and its first round contains values such as 97515.045772. Checking that saved round shows that the three texts alone are enough to draw it again.

For the roster I use the draw in which the repeated name is kept apart. There the pool has four entries, two of them with the same text 张三, and one entry, Anna Li, contains a blank. A save that merged equal values or cut at blanks would change the pool, and with it the key and the rounds. The present lines only read the status 共4个，剩余4个，已抽0轮 and draw nothing from that pool.

I set the count to four so that the round takes the whole pool. The expected result then does not depend on the order: the status must say that 0 remain after one round, and 张三 must stand twice in the line. Finding its first and its last occurrence at different positions shows the second point. The record is emptied beforehand, since otherwise a name from an earlier round could satisfy that comparison.

All these saves need the same script: the file answered in the save dialog, the success box, and then the saving entry. The present test writes that sequence out twice, once for form2 and once for form1. Repeating it in every new place would bury the actual checks, so I move it into a fixture helper, save, which takes the window and a file name and returns the path. The two existing sequences use it as well.

The pair of expectations about the verdict and its text goes into a second helper, expectconsistent. No check is lost in the move. The verdict and 一致 are both still compared, and a failure now also prints the verification's own text, which says what differs or is missing. I use EXPECT in the helper, so a failed check does not stop the rest of the test that called it.

The save helper relies on the file name being new within the test. An existing file would bring up an overwrite question that the helper does not script, and the recorder fails a test on a box that nobody expects. Each test has its own temporary directory, and I choose a different name for each save within a test. The comment about the overwrite question therefore moves to the helper, where the condition now applies.

I considered a single table-driven test over all the pools instead. It would have to repeat the setup that the existing tests already do: the reset, the disclosure, and the dialogs that lead to the unmerged roster. Saving at the point where each test has already reached the interesting state is shorter, and the reason for the check stands next to that state.

A check that always answers consistent would pass all of these, so one test has to show a failure. It saves a good draw, confirms that it is consistent, and changes seed=00 to seed=01 in a copy of the bytes. The commitment in the record belongs to the original seed, and the rounds were drawn from it too. I expect only that the verdict is not Consistent and the text is not 一致, since I would still have to check which of the other verdicts a wrong commitment gives.

The last case is the boundary at the start of a draw. After a commitment a seed exists but no round does, and the controller offers a draw for saving only once it has drawn a round. With the record 1  2 and a commitment, the first file must have no [rounddraw] section. After one round the second file must have it, with the seed beginning 00010203. The seed list continues with otherseed, so a round that took a seed of its own would be noticed.

Nothing outside the tests has to change, because the headers describe each of these outcomes already. What the tests should pin down is the verdict and the presence of the section, not the layout of the file. The only part of the format I rely on is the seed= line and the section name, and the existing test looks for both of them already.

@@ -109,6 +109,24 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return file(name);
+    }
+
+    // Saves the record of a mode window and gives the file's path. The name must be new in the
+    // test, so that no overwrite question comes between the dialog and the success box.
+    QString save(ModeWindow* opener, const char* name)
+    {
+        const QString path = file(name);
+        platform.expectsave(path);
+        platform.expect({"保存成功", "记录保存成功！", Icon::Information, Buttons::Ok});
+        action(opener, "saving")->trigger();
+        return path;
+    }
+    // Every round drawn again from what the file holds gives the values recorded in it.
+    void expectconsistent(const QString& path) const
+    {
+        const Verification verification = storage::verifydrawfile(ss(path));
+        EXPECT_EQ(verification.verdict, Verification::Verdict::Consistent) << verification.text;
+        EXPECT_EQ(verification.text, "一致");
     }
 
     std::deque<DrawSeed> seeds{knownseed};
@@ -201,6 +219,9 @@
     // Draws are kept by mode: the one made from the enumeration window does not show up under the
     // range mode.
     EXPECT_EQ(registry->controller().drawof(Mode::Range), nullptr);
+    // The file must keep the mark too. The first two rounds of three leave two of the eight values,
+    // so without the mark the third round could not be drawn again.
+    expectconsistent(save(form2, "reset.rand"));
 }
 
 TEST_F(Presentation, CommitmentBeforeTheFirstRoundSeedAfterTheLast)
@@ -237,6 +258,10 @@
     // not a lack of values.
     EXPECT_EQ(form2->record(), "第1轮：吴十  张三\r\n第2轮：赵六  王五\r\n");
 
+    // Showing the seed ends the draw, but a save of the record still carries it. This has to come
+    // before the window opens again, which starts a new draw.
+    expectconsistent(save(form2, "disclosed.rand"));
+
     // Opened again: a new draw, on a seed of its own.
     open(form2, 2);
     EXPECT_EQ(status(), "共8个，剩余8个，已抽0轮");
@@ -275,6 +300,8 @@
     round();
     // tavelko-cli rounds --range "0;1000000;0.000001" --rounds 1 --per 3 --seed 0001…1f
     EXPECT_EQ(form1->record(), "第1轮：97515.045772  873586.598866  495878.033754\r\n");
+    // A grid has no list of values to save. Its three texts must be enough to draw the round again.
+    expectconsistent(save(form1, "range.rand"));
     // Closed first, so that an invisible window further down means the opening was refused.
     window->close();
 
@@ -363,6 +390,17 @@
     // Loading a roster begins a new draw: the rounds are back at 0 and all four names are
     // available.
     EXPECT_EQ(status(), "共4个，剩余4个，已抽0轮");
+    // A round of four takes the whole pool, so the repeated name stands twice in its line. The
+    // record is emptied first, so that no earlier round can supply the second one.
+    form3->setrecord("");
+    child<QSpinBox>(window, "per")->setValue(4);
+    round();
+    EXPECT_EQ(status(), "共4个，剩余0个，已抽1轮");
+    const std::string line = form3->record();
+    EXPECT_NE(line.find("张三"), std::string::npos) << line;
+    EXPECT_NE(line.find("张三"), line.rfind("张三")) << line;
+    // The file must keep both of them, and the blank inside Anna Li, or the pool would be another.
+    expectconsistent(save(form3, "apart.rand"));
 }
 
 TEST_F(Presentation, ARosterFromAColumnOfACsv)
@@ -404,15 +442,8 @@
     // file.
     window->close();
 
-    const QString saved = file("draw.rand");
-    // The file does not exist yet, so no overwrite question comes between the dialog and the
-    // success box.
-    platform.expectsave(saved);
-    platform.expect({"保存成功", "记录保存成功！", Icon::Information, Buttons::Ok});
-    action(form2, "saving")->trigger();
-    const Verification verification = storage::verifydrawfile(ss(saved));
-    EXPECT_EQ(verification.verdict, Verification::Verdict::Consistent);
-    EXPECT_EQ(verification.text, "一致");
+    const QString saved = save(form2, "draw.rand");
+    expectconsistent(saved);
     const std::string bytes = filebytes(saved);
     EXPECT_NE(bytes.find("[rounddraw]"), std::string::npos);
     EXPECT_NE(bytes.find("seed=000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), std::string::npos);
@@ -425,12 +456,47 @@
 
     // A window without a draw saves as before: no draw section.
     form1->setrecord("1  2  ");
-    const QString plain = file("plain.rand");
-    platform.expectsave(plain);
-    platform.expect({"保存成功", "记录保存成功！", Icon::Information, Buttons::Ok});
-    action(form1, "saving")->trigger();
+    const QString plain = save(form1, "plain.rand");
     EXPECT_EQ(filebytes(plain).find("[rounddraw]"), std::string::npos);
     EXPECT_EQ(storage::verifydrawfile(ss(plain)).text, "文件中没有抽取记录（[rounddraw]节）");
+}
+
+TEST_F(Presentation, ASavedDrawWithAnAlteredSeedNoLongerChecks)
+{
+    form2->apply({{eight, "1", false}, false});
+    open(form2, 2);
+    round();
+    round();
+    const QString saved = save(form2, "draw.rand");
+    expectconsistent(saved);
+
+    // One digit of the seed is changed in a copy. The commitment and the rounds in the file still
+    // belong to the seed that was drawn from.
+    std::string bytes = filebytes(saved);
+    const std::size_t at = bytes.find("seed=00010203");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 7, "seed=01");
+    const Verification altered = storage::verifydrawfile(ss(put("altered.rand", bytes)));
+    EXPECT_NE(altered.verdict, Verification::Verdict::Consistent);
+    EXPECT_NE(altered.text, "一致");
+}
+
+TEST_F(Presentation, ACommitmentAloneIsNoDrawToSave)
+{
+    // A round that took a seed of its own would get the other one.
+    seeds = {knownseed, otherseed};
+    form2->apply({{eight, "1", false}, false});
+    form2->setrecord("1  2  ");
+    open(form2, 2);
+    press("commit");
+    // A seed is taken, but without a round there is nothing to check afterwards.
+    const std::string committed = filebytes(save(form2, "committed.rand"));
+    EXPECT_EQ(committed.find("[rounddraw]"), std::string::npos);
+    round();
+    // From the first round on the file carries the draw, on the seed that was committed to.
+    const std::string drawn = filebytes(save(form2, "drawn.rand"));
+    EXPECT_NE(drawn.find("[rounddraw]"), std::string::npos);
+    EXPECT_NE(drawn.find("seed=00010203"), std::string::npos);
 }
 
 TEST_F(Presentation, WorksByKeyboardAlone)
